The code that collects a tool's output is harder to follow than it should be. One read function mixes buffer growth, reading, telling the observer and enlarging the pipe. The observer's type is written out in full at each use, and the lower bound of the output limit is repeated.

The unclear counting also hides a mistake. When the caller's observer takes standard output, the last drain ignores the bytes it took, so the caller can be handed more than the allowance for that drain. Please tidy this path and make the drain count those bytes. Results should otherwise stay as they are.

The output path has one awkward centre, `readOnce` in `OutputSink`. In a single body it decides how far to reserve `m_data`, performs the `read` with its `EINTR` retry, trims the buffer to what arrived, calls the observer, perhaps drops the bytes the observer took, enlarges the pipe after a large read, and closes the descriptor at the end or on error. The condition `count > 0` is tested twice, so a reader has to work out which steps belong to a successful read and which to a failed one.

The weakness with consequences is what `readOnce` returns. It knows exactly how many bytes arrived but reports only a `bool`. `readRemaining` needs the number, because it promises to take up to `most` bytes, so it reconstructs it by comparing `m_data.size()` before and after the call. That reconstruction holds only while the bytes that arrived are still in `m_data`.

They are not always there. When `m_observerTakes` is set, `readOnce` hands the piece to the observer, adds `count` to `m_taken` and resizes `m_data` back to `used`. The difference that `readRemaining` computes is then 0, and `most` never shrinks. The loop stops only when a read brings nothing, when the stream closes, or after 64 rounds. The comment above it says the drain is bounded by `most`, and in this mode that is not true.

A concrete input shows it. Suppose `outputLimit` is 100 and the observer has already taken 90 bytes, with nothing on standard error. `room()` gives 100 minus 90 plus 1, which is 11. If the drain starts with `most` at 11 and 1000 bytes are waiting in the pipe, each `readOnce` takes at most 11 bytes and `most` remains 11 afterwards. Assuming each read fills its 11 bytes, 64 rounds hand the observer 704 bytes. With the arrived count subtracted, the first round hands over 11, `most` becomes 0 and the loop ends.

The same numbers without a taking observer behave properly today. The first read leaves 11 more bytes in `m_data`, the subtraction brings `most` to 0, and the loop stops. After the change the result is identical, since the count that `readOnce` returns equals the growth of `m_data` in that case. So only callers that set `onOutputTakesStandardOutput` notice a difference, and only in how much the final drain gives them.

That matters because the request's contract says output taken by `onOutput` still counts toward `outputLimit`. `size()` already honours this by adding `m_taken`, so the limit check itself sees the right total. It is only the drain's own allowance that forgets it. The extra byte in `room()` is deliberate: it is what lets a run show that it passed the limit. In the example the total becomes 101 rather than 794, and `overLimit()` is true for both.

The smallest repair would be to write `size()` instead of `m_data.size()` in the two places inside `readRemaining`. That gives correct numbers, but it keeps the habit of inferring a count that `readOnce` has just had in hand, and it leaves two similar totals side by side for the next person to confuse. I prefer that `readOnce` returns the number of bytes that arrived, with 0 for none. The drain then subtracts that number directly, and no knowledge of where the bytes went is needed.

With a count as its result, the function can be laid out in order. `makeRoom` holds the growth rule and returns how many bytes the next read may fill. The read and its retry stay in `readOnce`. If `count` is 0 or negative, the function closes the stream when appropriate and returns 0 at once. Everything after that point concerns bytes that really arrived: `tellObserver` passes them on, and `growPipe` enlarges the pipe when a read was large enough.

A few orderings must survive the split. `errno` has to be saved before `m_data.resize`, because the close decision depends on it and a library call in between may overwrite it. The buffer has to be trimmed before the observer sees it, so that the view holds only bytes that arrived. The observer is still called before the pipe is enlarged. `m_taken` is still increased only after the observer returns, so an observer that throws leaves the counters as it does now.

The edge cases of the read keep their meaning. With `EAGAIN` the result is 0 and the descriptor stays open, so a later read can continue. In `readRemaining` the 0 ends the loop, after which the descriptor is reset anyway. End of file and any other error close the stream and also give 0. A `most` below 1 is still raised to 1 before room is made, so a read is never asked for zero bytes, which would look like the end of the stream. The cap of 64 rounds stays too, since many tiny reads could otherwise go on for a long time.

The observer's type is the next source of noise. `std::function<void(int, QByteArrayView)>` is written out for the parameter of `observe`, for the pointer kept in `OutputSink`, for `m_observer` in `ChildRun` and for the local pointer in `spawn`. An alias, `OutputObserver`, says what the type is for and makes those declarations short. It names the same type that `onOutput` in the request has, so taking the address of `m_request.onOutput` still compiles without any conversion, and the header needs no change.

The limit arithmetic has the same kind of repetition. `room()` and `overLimit()` each clamp `m_request.outputLimit` to at least 1, and each combines the sizes of both streams. They have to agree exactly, because the one extra byte from `room()` is only useful if `overLimit()` measures against the same bound. I put the clamp in `outputLimit()` and the sum in `outputSize()`, so that both functions are built from the same two values. A request limit of 0 with no output still gives a room of 2.

A test should pin down the total that a taking observer receives. With a small `outputLimit` and a child that ignores `SIGTERM` and keeps printing, the bytes passed to `onOutput` should never exceed the limit plus one. Hitting the final drain reliably depends on timing, because bytes have to arrive after the last ordinary read, so such a test guards the rule but may not fail on the present code every time. A second case should run without taking and check that the collected text is complete.

The change stays inside these private helpers and types, and it alters no request field or result field. I also leave the read sizes, the growth rule and the threshold for the larger pipe exactly as they are, because nothing in the code suggests they are wrong. The one other use of `readOnce` that has to be checked is the ordinary polling path, which probably ignores the return value. If it does, going from `bool` to a count does not affect it.

@@ -86,6 +86,9 @@
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
+// Told each piece of output as it arrives: the stream it came on (1 or 2) and its bytes.
+using OutputObserver = std::function<void(int, QByteArrayView)>;
+
 // Collects one output stream. The buffer grows geometrically and is read into in place, so
 // tens of megabytes cost a handful of reallocations rather than one copy per chunk.
 class OutputSink
@@ -102,39 +105,26 @@
     // What came in all, also what the observer took and was not kept.
     qsizetype size() const { return m_data.size() + m_taken; }
 
-    // One read of at most `most` bytes (at least 1). Returns true when bytes arrived; closes
-    // the stream at its end or on error.
-    bool readOnce(qsizetype most)
+    // One read of at most `most` bytes (at least 1). Returns how many bytes arrived, kept here
+    // or taken by the observer; closes the stream at its end or on error.
+    qsizetype readOnce(qsizetype most)
     {
         const qsizetype used = m_data.size();
-        most = std::max<qsizetype>(most, 1);
-        if (m_data.capacity() - used < std::min(kMinReadRoom, most))
-            m_data.reserve(std::min(std::max(m_data.capacity() * 2, used + kFirstBuffer), used + most));
-        const qsizetype room = std::min({m_data.capacity() - used, kMaxIo, most});
-        m_data.resize(used + room);
+        const qsizetype room = makeRoom(std::max<qsizetype>(most, 1));
         ssize_t count;
         do {
             count = ::read(m_fd.get(), m_data.data() + used, size_t(room));
         } while (count < 0 && errno == EINTR);
         const int error = errno;
         m_data.resize(used + std::max<ssize_t>(count, 0));
-        if (count > 0 && m_observer && *m_observer) {
-            (*m_observer)(m_stream, QByteArrayView(m_data).sliced(used));
-            if (m_observerTakes) {
-                m_taken += count;
-                m_data.resize(used);
-            }
-        }
-        if (count > 0) {
-            if (!m_pipeGrown && count >= 64 * 1024) {
-                m_pipeGrown = true;
-                ::fcntl(m_fd.get(), F_SETPIPE_SZ, kLargePipe); // a refusal only costs speed
-            }
-            return true;
-        }
-        if (count == 0 || error != EAGAIN)
-            m_fd.reset();
-        return false;
+        if (count <= 0) {
+            if (count == 0 || error != EAGAIN)
+                m_fd.reset();
+            return 0;
+        }
+        tellObserver(used);
+        growPipe(count);
+        return count;
     }
 
     // Takes what is already in the pipe after the writers are gone or killed, up to `most`
@@ -142,10 +132,10 @@
     void readRemaining(qsizetype most)
     {
         for (int i = 0; i < 64 && m_fd.isValid() && most > 0; ++i) {
-            const qsizetype before = m_data.size();
-            if (!readOnce(most))
+            const qsizetype arrived = readOnce(most);
+            if (arrived == 0)
                 break;
-            most -= m_data.size() - before;
+            most -= arrived;
         }
         m_fd.reset();
     }
@@ -160,7 +150,7 @@
 
     // The request's onOutput, told each piece of this stream as it arrives; `takes`: what it
     // is told is not kept here as well.
-    void observe(const std::function<void(int, QByteArrayView)> *observer, int stream, bool takes = false)
+    void observe(const OutputObserver *observer, int stream, bool takes = false)
     {
         m_observer = observer;
         m_stream = stream;
@@ -168,10 +158,43 @@
     }
 
 private:
+    // Lengthens the buffer by what the next read may fill, at most `most`; returns that length.
+    qsizetype makeRoom(qsizetype most)
+    {
+        const qsizetype used = m_data.size();
+        if (m_data.capacity() - used < std::min(kMinReadRoom, most))
+            m_data.reserve(std::min(std::max(m_data.capacity() * 2, used + kFirstBuffer), used + most));
+        const qsizetype room = std::min({m_data.capacity() - used, kMaxIo, most});
+        m_data.resize(used + room);
+        return room;
+    }
+
+    // Hands on the piece that starts at `from`, and drops it here when the observer takes it.
+    void tellObserver(qsizetype from)
+    {
+        if (!m_observer || !*m_observer)
+            return;
+        const qsizetype arrived = m_data.size() - from;
+        (*m_observer)(m_stream, QByteArrayView(m_data).sliced(from));
+        if (m_observerTakes) {
+            m_taken += arrived;
+            m_data.resize(from);
+        }
+    }
+
+    // Enlarges the pipe, once, after a read that a full default pipe would give.
+    void growPipe(qsizetype arrived)
+    {
+        if (m_pipeGrown || arrived < 64 * 1024)
+            return;
+        m_pipeGrown = true;
+        ::fcntl(m_fd.get(), F_SETPIPE_SZ, kLargePipe); // a refusal only costs speed
+    }
+
     UniqueFd m_fd;
     QByteArray m_data;
     bool m_pipeGrown = false;
-    const std::function<void(int, QByteArrayView)> *m_observer = nullptr;
+    const OutputObserver *m_observer = nullptr;
     int m_stream = 0;
     bool m_observerTakes = false;
     qsizetype m_taken = 0;
@@ -351,12 +374,13 @@
 
     // Bytes the output may still grow by before the limit, and one more, which shows that
     // the limit was passed.
-    qsizetype room() const
-    {
-        const qint64 limit = std::max<qint64>(m_request.outputLimit, 1);
-        return qsizetype(std::max<qint64>(limit - m_out.size() - m_err.size(), 0) + 1);
-    }
-    bool overLimit() const { return m_out.size() + m_err.size() > std::max<qint64>(m_request.outputLimit, 1); }
+    qsizetype room() const { return qsizetype(std::max<qint64>(outputLimit() - outputSize(), 0) + 1); }
+    bool overLimit() const { return outputSize() > outputLimit(); }
+
+    // Both streams count together, also the bytes that the observer took.
+    qint64 outputSize() const { return m_out.size() + m_err.size(); }
+    // Values below 1 count as 1.
+    qint64 outputLimit() const { return std::max<qint64>(m_request.outputLimit, 1); }
 
     // A launcher's group holds what it started, which is left alone.
     bool endsGroup() const { return !m_request.leavesDescendants; }
@@ -394,7 +418,7 @@
     OutputSink m_err;
     InputSource m_in;
     // onOutput, then the conversation's answer queued for standard input.
-    std::function<void(int, QByteArrayView)> m_observer;
+    OutputObserver m_observer;
     bool m_reaped = false;
     bool m_pidfdReadable = false;
     bool m_exited = false;
@@ -449,7 +473,7 @@
         m_out.attach(std::move(out.readEnd));
         if (!merges)
             m_err.attach(std::move(err.readEnd));
-        const std::function<void(int, QByteArrayView)> *observer = &m_request.onOutput;
+        const OutputObserver *observer = &m_request.onOutput;
         if (m_request.converse) {
             m_observer = [this](int stream, QByteArrayView bytes) {
                 if (m_request.onOutput)
